A scene's `playEffect` and `playBackground` need the full file name of a sound. Asking for "snd_win" passes exactly that to the audio facade, although the sounds that the game plays are `.mp3` files, so each call has to repeat the ending.

Let both shortcuts accept a sound name without an extension and take it to mean the `.mp3` file of that name. A name that already carries an extension must reach the audio facade unchanged, whatever the extension is. Dots in a folder name must not count as an extension.

Both shortcuts are thin today. `playEffect` hands its `name` straight to `playEffectSound` with looping off, and `playBackground` hands its `name` straight to `playBackgroundMusic` with looping on. Neither looks at the text, so whatever the screen writes is what the facade is asked to play. The game's screens pass names such as "snd_win.mp3" and "snd_bg_home.mp3", and the ending is the same in each of those calls.

If a screen asks for "snd_win" now, the facade receives "snd_win". Nothing in the shortcut turns that into a file name, and the back end probably finds no such file, so the likely result is silence. The shortcuts exist to make playing a sound short for a screen, so they are a sensible place to supply the usual ending.

I complete the name in the scene's shortcuts and leave `WAudioControl` as it is. The facade also stops sounds and looks them up by name, so a rule about endings there would have to hold for all of those operations together. In the shortcuts the rule concerns only two calls, and the facade still receives a complete file name. The price is that code which talks to the facade directly must keep writing the full name.

The completion has to happen before the facade is called, because the facade remembers the current track by name and keeps it playing when the same track is requested again. With the new code, `playBackground("snd_bg_home")` and `playBackground("snd_bg_home.mp3")` both pass "snd_bg_home.mp3". A screen that uses the short form therefore does not restart music that another screen started with the long form.

The test for an extension needs some care. Looking for any dot in the name would be wrong for a path such as "set.2/snd_win", where the only dot belongs to the folder. I compare the position of the last dot with that of the last slash: here the dot is at index 3 and the slash at index 5, so the file part has no extension and the result is "set.2/snd_win.mp3". For "set.2/snd_win.ogg" the last dot comes after the slash, and the name stays as it is.

For existing calls the result is the same as before. "snd_win.mp3" contains a dot and no slash, so `hasExtension` returns true and `soundFileName` returns an equal string. I deliberately do not compare the ending with a list of known formats. A name ending in ".ogg" or ".MP3" is the caller's explicit choice, and a list would need maintenance whenever a back end learns another format.

That choice has one consequence worth stating in the comment. A name such as "snd_v1.2" counts as having an extension, because the text after its last dot cannot be told apart from an unusual file ending. Such a name goes through unchanged, as it does today, and a caller who means the `.mp3` file has to write the ending out. An empty name, or one that ends in a slash, has no file part to complete. I pass it on unchanged too, so the facade deals with it as it does now and is not asked for a file called just ".mp3".

The helpers can live in an unnamed namespace in this source file, since they need nothing from the scene object and no other file has to call them. The signatures of `playEffect` and `playBackground` stay the same, as do the loop flags and the null finish callbacks. `soundFileName` returns a string by value, which suits the facade because its play functions take the name by value as well. I include `<string>` directly, now that this file works with string operations itself.

A test can check the music side through the facade's current track: after `playBackground("bg1")` its name should be "bg1.mp3", and a following `playBackground("bg1.mp3")` should leave that track in place. It should also pin down that "bg1.ogg" stays unchanged and that "set.2/bg1" becomes "set.2/bg1.mp3". Effects played through the shortcut do not loop, so the facade does not remember them; checking `playEffect` probably means observing the audio back end, which I still have to look into.

@@ -3,24 +3,54 @@
  * methods create a listener, point its handlers at the scene's virtual methods and add it with the
  * scene as its node. The listeners are kept in members, which is how a repeated call finds the
  * earlier one.
+ *
+ * The play methods take the file name of a sound with or without its extension; a name without one
+ * means the .mp3 file of that name.
  */
 #include "toolkit/WScene.h"
+
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "toolkit/WAudioControl.h"
 #include "toolkit/WPoolManager.h"
 
+namespace {
+
+// Completes a sound name that comes without an extension of its own.
+const char* const DEFAULT_SOUND_EXTENSION = ".mp3";
+
+// Whether the file part of `name` holds a dot. Dots in the folders before it do not count. Any
+// ending is accepted, so "snd_v1.2" counts as a name with an extension.
+bool hasExtension(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos || dot > slash;
+}
+
+// The file name to hand to the audio facade. It is completed here, before the facade compares it
+// with the current track, so that the short and the long form of a name mean the same track.
+std::string soundFileName(const std::string& name) {
+    // Without a file part there is nothing to complete.
+    if (name.empty() || name.back() == '/') return name;
+    if (hasExtension(name)) return name;
+    return name + DEFAULT_SOUND_EXTENSION;
+}
+
+}  // namespace
+
 void WScene::clearObject() {
     WPoolManager::getInstance()->privateChildrenObject(this);
 }
 
 void WScene::playEffect(const std::string& name) {
-    WAudioControl::getInstance()->playEffectSound(name, false, nullptr);
+    WAudioControl::getInstance()->playEffectSound(soundFileName(name), false, nullptr);
 }
 
 void WScene::playBackground(const std::string& name) {
-    WAudioControl::getInstance()->playBackgroundMusic(name, true, nullptr);
+    WAudioControl::getInstance()->playBackgroundMusic(soundFileName(name), true, nullptr);
 }
 
 void WScene::registerMultiTouch() {
